The tests for transfer names and descriptions spell out the same checks twice, once for `TransferState` and once for `TransferError`. The two copies differ only in the functions and variables they use, so a rule tightened for states can easily be forgotten for errors. Each rule about names that read back and about distinct lower-case words should be written once and applied to both enumerations. Every existing check must remain, the test names should stay as they are, and a failure must still show which enumeration it concerns.

`EveryEnumeratorHasANameThatReadsBack` walks the 256 values of a byte and does the same work twice in the loop body. It casts the value to `TransferState`, takes its name, skips "?", inserts the name into a set and reads it back. Then it does exactly that for `TransferError`. After the loop come two size checks, and the loop over texts that are no names asks `StateFromName` and `ErrorFromName` in turn.

`EveryEnumeratorHasDistinctPlainWords` repeats itself even more plainly, with two whole loops one after the other. Each one goes from 0 to the highest enumerator, requires the words to be new to the set, compares them with the name and checks that the first character is in lower case. Only the enumeration, the describing function, the naming function and the set differ. A rule changed in one loop and missed in the other would leave the two enumerations held to different standards, and no test would fail to point that out.

The functions under test make sharing easy, because they come in pairs of the same shape. `StateName` and `ErrorName` both take an enumerator and return `const char*`, and so do `DescribeState` and `DescribeError`. `StateFromName` and `ErrorFromName` both take a `std::string_view` and return an optional enumerator. A function template with one type parameter, `Enum`, can therefore take these functions as plain function pointers. None of the six is overloaded in the header, so `Enum` is deduced from the arguments and no call has to spell it out.

I want two templates, `ExpectNamesReadBack` and `ExpectDistinctPlainWords`, one for each existing test. A single template covering both would mix two different ranges: the name check deliberately visits all 256 values to find out which ones have names, while the word check stops at the highest enumerator. gtest's typed tests are another option, but they need a traits type for each enumeration to carry the functions, and they change the reported test names. Two ordinary function templates called from the existing `TEST` bodies are smaller and keep those names.

Sharing has one cost, which is that a failed expectation now reports a line inside the template, and that line is the same for both enumerations. For a wrong name the text would usually give it away, but a wrong set size would show two numbers and nothing more. For that reason each template takes the enumeration's name as its first argument and puts it in a `SCOPED_TRACE` before anything else. The existing traces for the value, the rejected text and the words stay nested under it, so a failure message gains one trace entry and loses none.

Take the value 6 in the first test. Today one pass of the loop gets "Suspended" from `StateName` and "ChecksumMismatch" from `ErrorName`, puts them in separate sets and reads both back. With the template, the call for `TransferState` handles "Suspended" and the later call for `TransferError` handles "ChecksumMismatch", each against its own set. For the value 9, `StateName` returns "?" and is skipped, while `ErrorName` returns "InternalError" and is checked. That outcome is also the same before and after, because each call skips "?" independently.

The size checks need the highest enumerator, so I pass it as `last`. `TransferState::Canceled` is 8 and must give 9 names, and `TransferError::Geofenced` is 10 and must give 11. The expression remains the cast to `size_t` plus one. The word check uses the same kind of parameter as its inclusive upper bound, so it still visits 0 to 8 for states and 0 to 10 for errors. In both templates `last` has to be the highest value of an enumeration that starts at 0 without gaps, which holds for both types, and a short comment on the first template says what the parameter is.

The four texts that must not read back belong inside the first template, since they are given to both reading functions alike. "suspended" is rejected by `StateFromName` because the case is wrong, and by `ErrorFromName` because it names no error in any case. Keeping one list means that a further bad text would automatically be tried on both. `EXPECT_FALSE` accepts the returned optional as it does now, and the `const char*` converts to `std::string_view` through the function pointer just as in a direct call.

The only difference in a passing run is the order of the work in the first test. States and errors are interleaved in one loop today, and afterwards all states are checked before any error. The functions are, as far as their declarations show, plain lookups from a value or a text, so the order should not matter to them. With several failures at once, the messages would come grouped by enumeration, which I find easier to read.

The templates name `std::optional` and `std::string_view` directly in their signatures, so the test should include those two standard headers itself instead of relying on the header under test to bring them in. Nothing in the program itself has to change. No new case is needed either: what matters is that both enumerations go through both templates, with the right pair of functions and the right highest enumerator. The compiler already rejects a mix of a state function with an error function, because `Enum` would then be deduced as two different types.

@@ -5,37 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kiv {
 namespace {
 
 // Every value of the byte: those that are enumerators have their own name, and each name reads
 // back as its enumerator (a name missing from the reading tables would not).
-TEST(TransferNamesTest, EveryEnumeratorHasANameThatReadsBack) {
-  std::set<std::string> stateNames;
-  std::set<std::string> errorNames;
+// `last` is the enumerator with the highest value; `enumName` marks the failures.
+template <typename Enum>
+void ExpectNamesReadBack(const char* enumName, const char* (*nameOf)(Enum),
+                         std::optional<Enum> (*fromName)(std::string_view), Enum last) {
+  SCOPED_TRACE(enumName);
+  std::set<std::string> names;
   for (int value = 0; value < 256; ++value) {
     SCOPED_TRACE(value);
-    const auto state = static_cast<TransferState>(value);
-    if (const std::string name = StateName(state); name != "?") {
-      EXPECT_TRUE(stateNames.insert(name).second) << name;
-      EXPECT_EQ(StateFromName(name), state);
-    }
-    const auto error = static_cast<TransferError>(value);
-    if (const std::string name = ErrorName(error); name != "?") {
-      EXPECT_TRUE(errorNames.insert(name).second) << name;
-      EXPECT_EQ(ErrorFromName(name), error);
+    const auto enumerator = static_cast<Enum>(value);
+    if (const std::string name = nameOf(enumerator); name != "?") {
+      EXPECT_TRUE(names.insert(name).second) << name;
+      EXPECT_EQ(fromName(name), enumerator);
     }
   }
-  EXPECT_EQ(stateNames.size(), static_cast<size_t>(TransferState::Canceled) + 1);
-  EXPECT_EQ(errorNames.size(), static_cast<size_t>(TransferError::Geofenced) + 1);
+  EXPECT_EQ(names.size(), static_cast<size_t>(last) + 1);
   for (const char* text : {"", "suspended", "Suspended ", "?"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(StateFromName(text));
-    EXPECT_FALSE(ErrorFromName(text));
+    EXPECT_FALSE(fromName(text));
   }
+}
+
+TEST(TransferNamesTest, EveryEnumeratorHasANameThatReadsBack) {
+  ExpectNamesReadBack("TransferState", StateName, StateFromName, TransferState::Canceled);
+  ExpectNamesReadBack("TransferError", ErrorName, ErrorFromName, TransferError::Geofenced);
 }
 
 // The names stay as they are written in records and logs.
@@ -48,25 +51,24 @@
 }
 
 // Each enumerator has words of its own, in lower case and never its name.
-TEST(TransferNamesTest, EveryEnumeratorHasDistinctPlainWords) {
-  std::set<std::string> stateWords;
-  for (int value = 0; value <= static_cast<int>(TransferState::Canceled); ++value) {
-    const auto state = static_cast<TransferState>(value);
-    const std::string words = DescribeState(state);
+template <typename Enum>
+void ExpectDistinctPlainWords(const char* enumName, const char* (*nameOf)(Enum),
+                              const char* (*describe)(Enum), Enum last) {
+  SCOPED_TRACE(enumName);
+  std::set<std::string> seen;
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    const auto enumerator = static_cast<Enum>(value);
+    const std::string words = describe(enumerator);
     SCOPED_TRACE(words);
-    EXPECT_TRUE(stateWords.insert(words).second);
-    EXPECT_NE(words, StateName(state));
+    EXPECT_TRUE(seen.insert(words).second);
+    EXPECT_NE(words, nameOf(enumerator));
     EXPECT_TRUE(std::islower(static_cast<unsigned char>(words[0])));
   }
-  std::set<std::string> errorWords;
-  for (int value = 0; value <= static_cast<int>(TransferError::Geofenced); ++value) {
-    const auto error = static_cast<TransferError>(value);
-    const std::string words = DescribeError(error);
-    SCOPED_TRACE(words);
-    EXPECT_TRUE(errorWords.insert(words).second);
-    EXPECT_NE(words, ErrorName(error));
-    EXPECT_TRUE(std::islower(static_cast<unsigned char>(words[0])));
-  }
+}
+
+TEST(TransferNamesTest, EveryEnumeratorHasDistinctPlainWords) {
+  ExpectDistinctPlainWords("TransferState", StateName, DescribeState, TransferState::Canceled);
+  ExpectDistinctPlainWords("TransferError", ErrorName, DescribeError, TransferError::Geofenced);
 }
 
 TEST(TransferNamesTest, StandingSaysWhetherTheErrorWaitsForARetry) {
